The table-driven checks in the block attribute tests are hard to read when they fail. A failing margin, corner, rtl or alignment-word row is labelled with a text length, an index or the expected code, or not at all, so several rows look alike. Each table also declares its own struct, and margins and corners are compared one number at a time. Remove that repetition, and let a failure print the tag or word it came from and all four numbers together. Keep the existing expectations. The clamping checks for margins and corners should cover all four numbers too.

The tests for margins, corners, rtl and alignment words share one pattern: a table of input texts with expected results, and a loop that reads each text and compares. Each table nevertheless declares its own local struct. `Case` in the margin test holds a tag and four named integers, `Corners` holds a tag and an array of four, `Rtl` holds a tag and one integer, and the second `Case` holds a word and a code. These are all the same thing, a wide string and the value it should give.

The repetition would be tolerable if failures were clear, but the labels are weak. The margin loop streams `std::wstring(c.tag).size()` on the top check, and the other three checks carry no label. The length does not even identify a row: `block,margin=4` and `block,margin=x` are both 14 characters long. The corner loop prints only the index `i`, the rtl loop prints `r.rtl`, and the word loop prints `c.code`, which the assertion output contains anyway as the expected value.

The alignment words show how little that last label helps. Five rows expect 0, namely `baseline`, the word with a leading blank, `cent`, the empty word and `xyz`. Three rows expect 3. If `cent` starts to match as a centre word, the message gives the codes 3 and 0 and the label 0, and I have to try the candidates by hand to learn which word is wrong.

I therefore want one row type for the four tables. `Row<T>` is a small aggregate with `text` and `expected`, so the tables keep their brace initialisation and stay easy to scan. It is a template because two tables expect one `int32_t` and the other two expect four numbers. Each loop then streams `r.text`. GoogleTest accepts wide C strings in its messages and converts them to UTF-8, so no conversion helper is needed.

For the four-number cases I also want a single comparison. `margin` and `cornerRadius` are plain `int32_t[4]` members, and `EXPECT_EQ` on raw arrays would compare addresses, not contents. The helper `four` copies such an array into a `std::vector<int32_t>`, which has value equality and which GoogleTest prints element by element. The file already includes `<vector>`, so nothing new is pulled in. `std::array` would also work, but it would need another include and offers no advantage for a test.

Take `block,margin=1 2`, which should give 0 for top and bottom, 1 for left and 2 for right. Suppose a parser mistake swaps left and right. With the separate checks, the comparisons of `margin[2]` and `margin[3]` fail as two independent messages, and neither names the tag. With the combined check there is one failure, which prints 0, 0, 2, 1 against 0, 0, 1, 2 together with the tag text, and the swap is obvious at a glance.

The order of the four numbers needs care. `BlockAttributes` stores margins as top, bottom, left, right, while the tag gives left and right first, as the row for `1 2 3 4` with its expected 3, 4, 1, 2 shows. The named fields of the old struct document that order, and unnamed braces would lose it. I put a short comment above the margin table to say which position is which. The expected numbers themselves stay in the same sequence, because the old fields are already declared in storage order.

I considered going further with a function that takes a table and a reader callback and runs the loop itself. That would save one loop per table, but a failing `EXPECT_EQ` would then report a location inside the shared function instead of the test that owns the table. The loops are short, so I keep them in the tests, where the reported location is useful. Parameterised GoogleTest suites would be heavier still for tables of this size.

The clamping test has the same element-by-element style. For `margin=1e300 -1e300 nan` it checks indexes 2, 3 and 0 but leaves index 1 alone, and for `roundedcorners=1e20` it looks only at the first corner. Comparing all four closes both gaps. The bottom must be 0, because three margin numbers leave it at 0, as the row `1 2 3` establishes. A single corner number applies to every corner, so all four must be 4096. The comment there speaks of indexes, so I reword it to describe positions within the four numbers.

There are two lifetime and syntax details to get right. `parse(r.text).a.margin` refers into a temporary `Parsed`, but `four` copies the numbers before the full expression ends, so the vector owns its data and nothing dangles. In the clamping test the expected list appears inside a macro argument, where bare braces would be split at the commas. Writing `Four({0, 0, 4096, -4096})` keeps the commas inside parentheses, so the preprocessor sees one argument.

One row gains little from the new label: the empty alignment word prints as an empty text. It is the only empty one in that table, so an empty label still points at it. The null case stays a separate assertion after the loop, since it has no text to print and its own expression already identifies it.

No production code is involved, and what needs confirming is that the tables mean the same as before. Each input keeps its expected values, including the rounding row where `1.5 -2.5 2.4 9` gives 2, 9, 2, -2, and the corner row where `2.5` gives 3 in all four places. Beyond a normal run, a useful manual check is to alter one expected number temporarily in the margin table and in the word table, and to see that the failure names the right tag or word.

@@ -37,6 +37,19 @@
   parseBlockAttributes(p.a, p.text.data(), end);
   return p;
 }
+
+// One row of a table: a tag or word, and what reading it should give. The loops print the text of a
+// row that fails.
+template <typename T>
+struct Row {
+  const wchar_t* text;
+  T expected;
+};
+
+// The four numbers of a margin or of the corners, in the order the attributes hold them, so that
+// one check compares and prints them together.
+using Four = std::vector<int32_t>;
+Four four(const int32_t (&numbers)[4]) { return Four(numbers, numbers + 4); }
 
 // The fields get values unlike their defaults first, so that one the parser failed to reset would
 // show.
@@ -93,41 +106,31 @@
 }
 
 TEST(BlockAttributes, MarginsAndCorners) {
-  struct Case {
-    const wchar_t* tag;
-    int32_t top, bottom, left, right;
-  } cases[] = {
-      {L"block,margin=4", 4, 4, 4, 4},
-      {L"block,margin=1 2", 0, 0, 1, 2},
-      {L"block,margin=1 2 3", 3, 0, 1, 2},
-      {L"block,margin=1 2 3 4", 3, 4, 1, 2},
-      {L"block,margin=1.5 -2.5 2.4 9", 2, 9, 2, -2},
-      {L"block,margin=", 0, 0, 0, 0},
-      {L"block,margin=x", 0, 0, 0, 0},
+  // The expected numbers are top, bottom, left and right; a tag gives left and right first.
+  const Row<Four> margins[] = {
+      {L"block,margin=4", {4, 4, 4, 4}},
+      {L"block,margin=1 2", {0, 0, 1, 2}},
+      {L"block,margin=1 2 3", {3, 0, 1, 2}},
+      {L"block,margin=1 2 3 4", {3, 4, 1, 2}},
+      {L"block,margin=1.5 -2.5 2.4 9", {2, 9, 2, -2}},
+      {L"block,margin=", {0, 0, 0, 0}},
+      {L"block,margin=x", {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.tag);
-    EXPECT_EQ(p.a.margin[0], c.top) << std::wstring(c.tag).size();
-    EXPECT_EQ(p.a.margin[1], c.bottom);
-    EXPECT_EQ(p.a.margin[2], c.left);
-    EXPECT_EQ(p.a.margin[3], c.right);
+  for (const Row<Four>& r : margins) {
+    EXPECT_EQ(four(parse(r.text).a.margin), r.expected) << r.text;
   }
 
   // Corners differ from margins: unless four numbers are given, the first applies to every corner,
   // so "1 2 3" gives 1 throughout.
-  struct Corners {
-    const wchar_t* tag;
-    int32_t r[4];
-  } corners[] = {
+  const Row<Four> corners[] = {
       {L"block,roundedcorners=5 6", {5, 5, 5, 5}},
       {L"block,roundedcorners=1 2 3 4", {1, 2, 3, 4}},
       {L"block,roundedcorners=1 2 3", {1, 1, 1, 1}},
       {L"block,roundedcorners=2.5", {3, 3, 3, 3}},
       {L"block,roundedcorners", {0, 0, 0, 0}},
   };
-  for (const Corners& c : corners) {
-    Parsed p = parse(c.tag);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.a.cornerRadius[i], c.r[i]) << i;
+  for (const Row<Four>& r : corners) {
+    EXPECT_EQ(four(parse(r.text).a.cornerRadius), r.expected) << r.text;
   }
 }
 
@@ -141,12 +144,9 @@
 
   // A positive number gives 2; zero or a missing value gives 1; a negative number gives 0, the
   // same as no attribute at all.
-  struct Rtl {
-    const wchar_t* tag;
-    int32_t rtl;
-  } rtl[] = {{L"block,rtl=1", 2}, {L"block,rtl=7", 2}, {L"block,rtl=0", 1},
-             {L"block,rtl", 1},   {L"block,rtl=-1", 0}, {L"block", 0}};
-  for (const Rtl& r : rtl) EXPECT_EQ(parse(r.tag).a.rtl, r.rtl) << r.rtl;
+  const Row<int32_t> rtl[] = {{L"block,rtl=1", 2}, {L"block,rtl=7", 2},  {L"block,rtl=0", 1},
+                              {L"block,rtl", 1},   {L"block,rtl=-1", 0}, {L"block", 0}};
+  for (const Row<int32_t>& r : rtl) EXPECT_EQ(parse(r.text).a.rtl, r.expected) << r.text;
 }
 
 TEST(BlockAttributes, HostileNumbersAreClamped) {
@@ -159,13 +159,11 @@
   // The line count is not held to the 4096 of the sizes; it stops at the end of the integer range.
   EXPECT_EQ(parse(L"block,truncate=-99999999999999").a.maxLines, INT32_MIN);
 
-  // In text order the huge values are left and right, and the NaN is top, hence the indexes 2, 3
-  // and 0.
+  // In text order the huge values are left and right, and the NaN is top, so the NaN gives the
+  // first of the four numbers and the huge values the last two. The bottom is not given.
   Parsed m = parse(L"block,margin=1e300 -1e300 nan,roundedcorners=1e20");
-  EXPECT_EQ(m.a.margin[2], 4096);
-  EXPECT_EQ(m.a.margin[3], -4096);
-  EXPECT_EQ(m.a.margin[0], 0) << "NaN";
-  EXPECT_EQ(m.a.cornerRadius[0], 4096);
+  EXPECT_EQ(four(m.a.margin), Four({0, 0, 4096, -4096})) << "the top is NaN";
+  EXPECT_EQ(four(m.a.cornerRadius), Four({4096, 4096, 4096, 4096}));
 
   EXPECT_EQ(parse(L"block,angle=nan").a.angle, 0);
   EXPECT_EQ(parse(L"block,angle=inf").a.angle, 0);
@@ -206,14 +204,13 @@
 // Words match whole and in either case, without trimming: " right" and "cent" give 0. As
 // "baseline" is 0 too, the result cannot tell it from an unknown word.
 TEST(BlockAttributes, AlignmentWords) {
-  struct Case {
-    const wchar_t* word;
-    int32_t code;
-  } cases[] = {{L"top", 1},      {L"topleft", 1},     {L"BOTTOM", 2},   {L"center", 3},
-               {L"centered", 3}, {L"middle", 3},      {L"abscenter", 4}, {L"AbsMiddle", 4},
-               {L"baseline", 0}, {L"left", 5},        {L"RIGHT", 6},    {L" right", 0},
-               {L"cent", 0},     {L"", 0},            {L"xyz", 0}};
-  for (const Case& c : cases) EXPECT_EQ(parseAlignment(c.word), c.code) << c.code;
+  const Row<int32_t> words[] = {
+      {L"top", 1},      {L"topleft", 1}, {L"BOTTOM", 2},    {L"center", 3},
+      {L"centered", 3}, {L"middle", 3},  {L"abscenter", 4}, {L"AbsMiddle", 4},
+      {L"baseline", 0}, {L"left", 5},    {L"RIGHT", 6},     {L" right", 0},
+      {L"cent", 0},     {L"", 0},        {L"xyz", 0},
+  };
+  for (const Row<int32_t>& r : words) EXPECT_EQ(parseAlignment(r.text), r.expected) << r.text;
   EXPECT_EQ(parseAlignment(nullptr), 0);
 }
 
